Saving from the screen tab opens a dialog for which the tab proposes no file name, so someone who exports several frames has to type a whole name for every picture and keep the numbering straight by hand. Both save dialogs, for the picture and for the animation, should propose a usable name. A picture's name should carry the number of the frame being saved. After a successful save, later proposals should carry on with the name the user chose and, for pictures, with the chosen format, separately for each keyboard. Import dialogs, export results and error messages should stay as they are.

AskPath builds the dialog request from the title key, the filter key, the patterns and the pictures folder, and then sets only defaultExtension. It never sets initialName, which the request type offers for a file name to propose. Both export branches in OnClick go through AskPath, so neither hands the dialog a name.

That matters most for pictures. A screen animation has up to 8 frames, and saving them as stills means selecting a frame, clicking save and typing a name, again and again. The editor already knows which frame is current, and the path that came back from the previous dialog already says what the user calls the drawing. Neither fact reaches the next request.

The smallest answer is a fixed proposal such as "screen_3.png". It helps with the first save only: someone who renames the first file to "cat_1.bmp" would have to replace "screen" and "png" for each later frame. So I also want to remember what the last successful export was called. The frame number then comes from the editor and the rest comes from the user.

I keep two things: the stem, meaning the file name without folder, frame number and extension, and the extension of the last picture. They start as "screen" and "png". The picture proposal joins the stem, an underscore, the frame number and the extension. The animation proposal is the stem with ".avi", because the export accepts only the pattern in kAviPatterns.

Here is an example with the frame at index 2 selected and nothing exported yet. Today AskPath passes a request with the default extension "png" and sets no name. With the change, initialName is "screen_3.png", since I count from 1 for the user. If the user saves it as "cat_3.bmp", the stem becomes "cat" and the format "bmp". Selecting index 3 and saving again then proposes "cat_4.bmp", and the animation dialog proposes "cat.avi".

Removing the number needs care. I cut a suffix from the stem only if it is exactly the underscore and number of the frame that was just saved. A name such as "trip_2024.png" saved from frame 3 therefore keeps its year, and frame 4 is proposed as "trip_2024_4.png". Cutting any trailing digits would be shorter to write, but it would damage names like that one. The suffix also stays when nothing would remain in front of it.

Extensions get a similar rule. Only an extension that the dialog's own patterns list is split off, compared in lower case. "cat.v2" keeps its dot and its ending as part of the stem, and the remembered picture format stays as it was. A name without an extension also leaves the format alone. This reuses kPicturePatterns and kAviPatterns, so the list of formats is not written down a second time.

I split the path with plain string searches and not with std::filesystem::path. The paths here are std::wstring, and on Linux constructing a path from wide characters goes through a conversion that can fail for names outside the current locale. Finding the last separator and the last dot is all that is needed, and it cannot fail in that way.

Names are remembered only when ExportPicture or ExportAnimation returns ScreenImageIo::kOk. A cancelled dialog never gets that far, and a failed export leaves the earlier proposal in place. The existing handling after the call stays: a missing library gives its own message through noLibrary, and any other failure gives export_erro_text. The frame number is read once before the dialog opens, so the proposal and the later suffix check use the same number.

The natural home for this state would be a member of the routes or of the editor, but both are declared in headers, and this change is meant to stay within one source file. I therefore use a map local to the file, keyed by the editor's address. Each keyboard has its own editor, so two keyboards do not mix their names. Everything that touches the map runs from click handling or the destructor, which means the UI thread, so it needs no lock.

An address as a key has one trap: once an editor is deleted, a later one may be created at the same address and would inherit its names. The destructor of CScreenRoutes is defaulted today, so I give it a body that erases the entries of all its editors. The members are still alive while that body runs, so m_editors can be walked safely. The map is a function-local static, which would be a problem only if a window outlived static destruction, and that is probably not how the program or its tests create one.

AskPath takes the proposed name as a last parameter that defaults to an empty string. The import calls can stay as they are, and their requests still carry an empty initialName, which the request type treats as proposing nothing. An open dialog should not propose a file that may not exist. The default extension also stays "png" for pictures even after a bmp export, because the proposed name already carries the format and the default is only the fallback for a name typed without one.

Proposing the same name twice for one frame is intended. Saving frame 3 again after a correction most likely means replacing the earlier file. Whether the user is asked before a file is overwritten depends on the installed dialog, and this change does not touch that. I do not search for a free number either, because the request names only a kind of folder and not the folder the user will end up in.

Tests can install their own file dialog function and look at initialName. They should pin "screen_1.png" for the first frame of a fresh editor, "cat_2.bmp" after frame 1 was saved as "cat_1.bmp", and "cat.avi" for the animation after that. A failed export and a cancelled dialog should leave the next proposal unchanged, "trip_2024.png" should keep its year, and an import request should still carry an empty name. A second keyboard should start from "screen" whatever the first one has saved.

@@ -5,7 +5,8 @@
  * dispatching by notification type, with clicks going to OnClick. OnFeatureTab keeps frames when
  * the screen tab is left and loads them when it is shown, and CloseAll stops every editor's import
  * and closes its window. The editors live in m_editors, keyed by the keyboard object, so each
- * keyboard page keeps its own frames across selections.
+ * keyboard page keeps its own frames across selections. The save dialogs propose a file name: the
+ * one of that editor's last export, with the frame's number for a picture.
  */
 #include "app/ScreenRoutes.h"
 
@@ -20,6 +21,8 @@
 #include "ui/PaintManager.h"
 
 #include <cwctype>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,12 +47,13 @@
 
 // Shows an open dialog (save false) or a save dialog (save true) that starts in the pictures
 // folder, with the given title and filter text keys and patterns, and extension as the default
-// one.
+// one. A save dialog proposes initialName; empty proposes none.
 bool AskPath(bool save, const wchar_t* titleKey, const wchar_t* filterKey, const wchar_t* patterns, const wchar_t* extension,
-    std::wstring& path)
+    std::wstring& path, const std::wstring& initialName = L"")
 {
     TFileDialogRequest request = MakeFileDialogRequest(save, titleKey, filterKey, patterns, EFileFolder::Pictures);
     request.defaultExtension = extension;
+    request.initialName = initialName;
     // A cancelled dialog and an empty path both give false, so callers act only on a real path.
     return ShowFileDialog(request, path) && !path.empty();
 }
@@ -60,11 +64,100 @@
 constexpr const wchar_t* kAnimationPatterns = L"*.gif;*.avi";
 constexpr const wchar_t* kAviPatterns = L"*.avi";
 
+// What the next save dialog goes on from: the name of the last exported file without folder, frame
+// number and extension, and the format of the last exported picture.
+struct SExportName {
+    std::wstring stem = L"screen";
+    std::wstring pictureExtension = L"png";
+};
+
+// The export names by editor, so each keyboard page goes on with its own. UI thread only;
+// ~CScreenRoutes drops the entries of its editors.
+std::map<const CScreenEditor*, SExportName>& ExportNames()
+{
+    static std::map<const CScreenEditor*, SExportName> names;
+    return names;
+}
+
+// True when patterns ("*.jpg;*.bmp;*.png") list the extension, in whatever case it is written. An
+// empty extension is never listed.
+bool IsListedExtension(const std::wstring& patterns, const std::wstring& extension)
+{
+    const std::wstring listed = L";" + patterns + L";";
+    return listed.find(L";*." + ToLowerName(extension) + L";") != std::wstring::npos;
+}
+
+// The file name of path without its folder and extension, the extension apart. Only an extension
+// that patterns list is cut off: "cat.png" gives "cat" and "png", while "cat.v2" stays whole and
+// leaves extension empty.
+std::wstring StemOf(const std::wstring& path, const wchar_t* patterns, std::wstring& extension)
+{
+    const size_t slash = path.find_last_of(L"/\\");
+    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    extension.clear();
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && IsListedExtension(patterns, name.substr(dot + 1))) {
+        extension = name.substr(dot + 1);
+        name.erase(dot);
+    }
+    return name;
+}
+
+// What a picture's name ends with before its extension; frame counts from 1.
+std::wstring FrameSuffix(int frame)
+{
+    return L"_" + std::to_wstring(frame);
+}
+
+// "screen_3.png" for the third frame before anything was exported, "cat_3.bmp" once another frame
+// went into a "cat" bitmap.
+std::wstring ProposedPictureName(const CScreenEditor& editor, int frame)
+{
+    const SExportName& last = ExportNames()[&editor];
+    return last.stem + FrameSuffix(frame) + L"." + last.pictureExtension;
+}
+
+// The animation holds every frame, so its name carries no number.
+std::wstring ProposedAnimationName(const CScreenEditor& editor)
+{
+    return ExportNames()[&editor].stem + L".avi";
+}
+
+void RememberPicture(const CScreenEditor& editor, const std::wstring& path, int frame)
+{
+    std::wstring extension;
+    std::wstring stem = StemOf(path, kPicturePatterns, extension);
+    // Only the number of the frame just saved is cut off: other digits, such as a year, are the
+    // user's own words.
+    const std::wstring suffix = FrameSuffix(frame);
+    if (stem.size() > suffix.size() && stem.ends_with(suffix))
+        stem.erase(stem.size() - suffix.size());
+    SExportName& last = ExportNames()[&editor];
+    if (!stem.empty())
+        last.stem = stem;
+    if (!extension.empty())
+        last.pictureExtension = extension;
+}
+
+void RememberAnimation(const CScreenEditor& editor, const std::wstring& path)
+{
+    std::wstring extension;
+    const std::wstring stem = StemOf(path, kAviPatterns, extension);
+    // The picture format stays: an animation says nothing about it.
+    if (!stem.empty())
+        ExportNames()[&editor].stem = stem;
+}
+
 }  // namespace
 
 CScreenRoutes::CScreenRoutes(CMainWnd& wnd) : m_wnd(wnd) {}
 
-CScreenRoutes::~CScreenRoutes() = default;
+CScreenRoutes::~CScreenRoutes()
+{
+    // The export names are kept by the editor's address, which a later editor may get again.
+    for (auto& [kb, editor] : m_editors)
+        ExportNames().erase(editor.get());
+}
 
 void CScreenRoutes::Register()
 {
@@ -249,14 +342,22 @@
             AskPath(false, L"file_title_animation_open", L"file_filter_animations", kAnimationPatterns, L"gif", path))
             editor.ImportAnimation(path);
     } else if (is(L"save_pictrue_btn")) {
-        if (AskPath(true, L"file_title_picture_save", L"file_filter_pictures", kPicturePatterns, L"png", path)) {
+        // Read once, before the dialog, so the proposed and the remembered name mean one frame.
+        const int frame = editor.CurrentFrame() + 1;
+        if (AskPath(true, L"file_title_picture_save", L"file_filter_pictures", kPicturePatterns, L"png", path,
+                ProposedPictureName(editor, frame))) {
             const int r = editor.ExportPicture(path);
+            if (r == ScreenImageIo::kOk)
+                RememberPicture(editor, path, frame);
             if (!noLibrary(r) && r != ScreenImageIo::kOk)
                 Message(L"export_erro_text");
         }
     } else if (is(L"save_gif_btn")) {
-        if (AskPath(true, L"file_title_video_save", L"file_filter_video", kAviPatterns, L"avi", path)) {
+        if (AskPath(true, L"file_title_video_save", L"file_filter_video", kAviPatterns, L"avi", path,
+                ProposedAnimationName(editor))) {
             const int r = editor.ExportAnimation(path);
+            if (r == ScreenImageIo::kOk)
+                RememberAnimation(editor, path);
             if (!noLibrary(r) && r != ScreenImageIo::kOk)
                 Message(L"export_erro_text");
         }
